The file dialogs make little use of the types they are given. An open dialog lumps all of them under its caption, so a user looking for one kind of file cannot narrow the list, and a save dialog ignores its types.

When an open dialog has a caption and types with different names, let the user pick one named type, shown with its extensions, or go back to all of them. After a file is chosen, the next open dialog with that caption should start on the same pick. A save dialog given types should list just folders and matching files. Returned paths stay as they are.

FileDialog carries a vector of FileType in Filter, and each FileType has a Name, an Extensions string and a Mac type. The present RunReal uses little of this. For Open it installs a FileTypeProxy built from Filter, and the proxy accepts a file as soon as any type in types_ accepts it. For Save it sets the accept mode and the suggested name and never reads Filter, so the filter argument of GetSavePath has no effect on the dialog.

The type names are lost as well. The only name filter the dialog receives is FilterCaption followed by " (*)", so the list of file types holds one entry. The proxy has no notion of a current choice, which means that even a second entry would change nothing. The cause is therefore in two places: the names are not listed, and the proxy cannot be told to test fewer types.

The obvious alternative is to hand Qt real patterns such as "Text (*.txt)" and let its own name filters do the narrowing. I reject that because the comment on the proxy says why it exists: a document saved without its extension still has to show, by its Mac type. A pattern on the name would hide exactly those documents. So every entry keeps the pattern that lets all names through, and FileType::Accepts still decides.

The proxy gets a second vector, offered_, which starts as a copy of types_. NarrowTo takes a listed name, refills offered_ with the types listed under that name, or with all of them for an empty name, and calls invalidateFilter so that the rows are tested again. The loop in filterAcceptsRow then runs over offered_. The two earlier tests stay ahead of the loop: an empty types_ still lets every row pass, and folders still pass, so the user can browse while the list is narrowed.

ListedName builds what an entry shows: the type's Name with white space folded, followed by its extensions in brackets. The extensions tell the user what a name covers, and they also separate two types that share a Name but differ in extensions. A type without a Name gets an empty string and no entry, but its files still show under the caption. The folding matters because Qt folds white space in these entries too, and the text it reports has to compare equal to mine.

TypeNames decides whether there is a choice to offer. It returns nothing unless the dialog is an open dialog with a caption, because the caption's entry is the one that stands for all the types together. It also returns nothing when all the types are listed alike, since an entry would then show the same files as the caption. A listed name equal to the caption is skipped, as two equal texts could not be told apart when one is picked, and a repeated name is listed once.

As an example, take the caption "Documents" with one type named "Text" with extensions ".txt" and one named "List" with ".zlv", in a folder holding a.txt and b.zlv without Mac types. Today the dialog has the single entry "Documents" and shows both files. With the new lines the entries are "Documents", "Text (.txt)" and "List (.zlv)". It opens on "Documents" with both files, and picking "Text (.txt)" leaves one type in offered_, so b.zlv disappears. Picking "Documents" matches no type name, so NarrowTo receives an empty string and both files are back.

For the pick itself I connect to the dialog's filterSelected signal. HideNameFilterDetails is set together with the caption, so Qt's own dialog reports the visible text without the pattern. The handler accepts the name with the pattern too, which costs one comparison and avoids depending on which form arrives. The alternative is to search the dialog for its combo box and read an index, but that would tie this code to the internals of Qt's widget.

Each run builds a new QFileDialog, so a pick would be forgotten every time, although the folder is already shared for the whole process. LastNarrowing keeps one name per caption. I key it by caption because a pick made among documents says nothing about another kind of open dialog. It is written only when a file was chosen and names were listed, so a cancelled dialog, or one with the same caption but a single type, leaves the earlier pick alone.

A remembered name may be missing from the next dialog, since two dialogs can share a caption and carry different types. OfferTypeNames therefore checks that the list contains it and otherwise leaves the dialog on the caption with all types. When it is listed, the entry is selected and the proxy is narrowed by a direct call, because filterSelected follows the user's own pick and not selectNameFilter.

For Save I install the same proxy when Filter is not empty. With one "Text" type for ".txt", a folder holding notes.txt and photo.png shows both files today and only notes.txt afterwards, provided that photo.png has no matching Mac type. A name typed for a hidden file still leads to Qt's question about replacing it, because Qt looks at the disk for that and not at the list. I set the proxy before selectFile, so the suggested name goes into a dialog that is already set up.

I deliberately list no type names in a save dialog. There a user would read such a list as a choice of the format to write, while the caller receives only a path. For the same reason I do not add an extension to a typed name: the proxy's comment treats documents without one as normal, and the returned path has to stay what the user entered.

Lifetimes need care here because the dialog can be destroyed together with its parent window during exec. setProxyModel makes the dialog the proxy's owner, so the pointer is safe to read only after the existing check that the dialog is still there, and before the dialog is deleted. The pick is read between those two points. The preference dialog asks for its files through GetOpenPath, which sets no caption, so it gets no list of names, and callers that pass no types keep a full listing.

Tests should run the real dialogs and look at the widgets. They should pin down the entries for two named types, the single entry for one type or for types listed alike, the rows left after a pick and after going back to the caption, and that folders remain. Two runs in a row should show the pick coming back after a choice and staying unchanged after a cancel. A save dialog with types should hide a file of another type, and one without types should list everything.

@@ -4,10 +4,14 @@
  * builds and runs the Qt dialog, or lets an answerer set the result. MessageDialog's
  * DismissalButton decides both the Escape button and the answer when no button was clicked. Every
  * file dialog shares one folder for the process: StartFolder reads it and RememberChosen writes it
- * after a real run, while FileTypeProxy narrows what an open dialog offers through
- * FileType::Accepts.
+ * after a real run, while FileTypeProxy narrows what an open or save dialog lists through
+ * FileType::Accepts. An open dialog with a caption and types of different names also lists those
+ * names, and LastNarrowing keeps the one picked for the next open dialog with that caption.
  */
 #include "platform/Dialogs.h"
+
+#include <algorithm>
+#include <map>
 
 #include <QApplication>
 #include <QDir>
@@ -17,6 +21,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/FolderItem.h"
 #include "platform/Window.h"
@@ -176,11 +181,42 @@
 }
 
 namespace {
+// What every name filter ends in: a pattern that lets all names through, since FileTypeProxy
+// tells the files apart.
+constexpr const char* kEveryName = " (*)";
+
+// A type as an open dialog lists it: "Text" with the extensions ".txt;.text" gives
+// "Text (.txt, .text)". Empty for a type without a name. White space is folded because Qt folds it
+// in the entries it shows, and the two are compared.
+QString ListedName(const FileType& type) {
+  const QString name = QString::fromStdString(type.Name).simplified();
+  if (name.isEmpty()) return name;
+  QStringList endings;
+  for (const auto& extension : type.ExtensionList())
+    endings.push_back(QString::fromStdString("." + extension));
+  endings.removeDuplicates();
+  if (endings.isEmpty()) return name;
+  return QString(name + " (" + endings.join(", ") + ")").simplified();
+}
+
 // Offers a file when any of the dialog's types accepts it, by Mac type or by extension,
-// so that a document saved without its extension still shows.
+// so that a document saved without its extension still shows. Once narrowed, it asks only the
+// types listed under the chosen name.
 class FileTypeProxy : public QSortFilterProxyModel {
  public:
-  explicit FileTypeProxy(const std::vector<FileType>& types) : types_(types) {}
+  explicit FileTypeProxy(const std::vector<FileType>& types) : types_(types), offered_(types) {}
+
+  // Takes a name as ListedName gives it; "" brings back all the types.
+  void NarrowTo(const QString& name) {
+    if (name == narrowedTo_) return;
+    narrowedTo_ = name;
+    offered_.clear();
+    for (const auto& type : types_)
+      if (name.isEmpty() || ListedName(type) == name) offered_.push_back(type);
+    // The rows already shown were tested against the former types.
+    invalidateFilter();
+  }
+  const QString& NarrowedTo() const { return narrowedTo_; }
 
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
@@ -191,14 +227,74 @@
     // Folders always pass so that the user can still open them and browse.
     if (model->isDir(index)) return true;
     std::string path = model->filePath(index).toStdString();
-    for (const auto& type : types_)
+    for (const auto& type : offered_)
       if (type.Accepts(path)) return true;
     return false;
   }
 
  private:
+  // All the dialog's types, and those of them a file is tested against now.
   std::vector<FileType> types_;
+  std::vector<FileType> offered_;
+  QString narrowedTo_;
 };
+
+// Makes the dialog list only folders and the files these types accept. The dialog owns the proxy,
+// which goes with it.
+FileTypeProxy* FilterByType(QFileDialog& dialog, const std::vector<FileType>& types) {
+  auto* proxy = new FileTypeProxy(types);
+  dialog.setProxyModel(proxy);
+  return proxy;
+}
+
+// The names the user can narrow the dialog to, in the order of its types and each once; empty when
+// there is no choice to offer.
+QStringList TypeNames(const FileDialog& d) {
+  QStringList names;
+  // In a save dialog the names would read as formats to save in, and without a caption no entry
+  // would stand for all the types together.
+  if (d.DialogKind != FileDialogKind::Open || d.FilterCaption.empty()) return names;
+  // Types all listed alike (a single one, or none named) would show just what the caption shows.
+  const bool alike = std::all_of(d.Filter.begin(), d.Filter.end(), [&](const FileType& type) {
+    return ListedName(type) == ListedName(d.Filter.front());
+  });
+  if (alike) return names;
+  const QString caption = QString::fromStdString(d.FilterCaption).simplified();
+  for (const auto& type : d.Filter) {
+    const QString name = ListedName(type);
+    // A name equal to the caption could not be told from it once picked.
+    if (!name.isEmpty() && name != caption && !names.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The name the open dialogs with this caption were last narrowed to, kept for the process; ""
+// stands for all the types.
+QString& LastNarrowing(const std::string& caption) {
+  static std::map<std::string, QString> names;
+  return names[caption];
+}
+
+// Lists the names below the caption, which stays first and stands for all the types, and narrows
+// the proxy as the user picks one. The dialog starts on `start` when that is one of the names.
+void OfferTypeNames(QFileDialog& dialog, FileTypeProxy& proxy, const QStringList& names,
+                    const QString& start) {
+  QStringList entries = dialog.nameFilters();
+  for (const QString& name : names) entries.push_back(name + kEveryName);
+  dialog.setNameFilters(entries);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &proxy, [&proxy, names](const QString& shown) {
+    // With its details hidden the entry is reported as the bare name; the whole entry counts too.
+    // The caption matches no name, so it brings back all the types.
+    QString chosen;
+    for (const QString& name : names)
+      if (shown == name || shown == name + kEveryName) chosen = name;
+    proxy.NarrowTo(chosen);
+  });
+  if (!names.contains(start)) return;
+  // Selecting from code does not raise filterSelected, so the proxy is narrowed here as well.
+  dialog.selectNameFilter(start + kEveryName);
+  proxy.NarrowTo(start);
+}
 }  // namespace
 
 namespace {
@@ -234,7 +330,8 @@
   // Guarded as the message box is: the dialog is its window's child.
   QPointer<QFileDialog> dialog =
       new QFileDialog(parentWidget, QString::fromStdString(Title), QString::fromStdString(StartFolder()));
-  // Qt's own dialog is forced, since the proxy model set for Open takes effect only with it.
+  // Qt's own dialog is forced, since the proxy model that filters by type takes effect only with
+  // it.
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   if (parentWidget) dialog->setWindowModality(Qt::WindowModal);
   if (!FilterCaption.empty()) {
@@ -242,16 +339,21 @@
     // so the pattern lets everything through and only the name shows.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     // A caption "Documents" gives the filter "Documents (*)", with the pattern hidden.
-    dialog->setNameFilter(QString::fromStdString(FilterCaption) + " (*)");
-  }
+    dialog->setNameFilter(QString::fromStdString(FilterCaption) + kEveryName);
+  }
+  // Names are listed for an open dialog only, so the proxy is set whenever there are any.
+  const QStringList typeNames = TypeNames(*this);
+  FileTypeProxy* proxy = nullptr;
   switch (DialogKind) {
     case FileDialogKind::Open:
       dialog->setFileMode(QFileDialog::ExistingFile);
-      // Only an open dialog filters by type; save and folder dialogs apply no type filter.
-      dialog->setProxyModel(new FileTypeProxy(Filter));
+      proxy = FilterByType(*dialog, Filter);
+      if (!typeNames.isEmpty()) OfferTypeNames(*dialog, *proxy, typeNames, LastNarrowing(FilterCaption));
       break;
     case FileDialogKind::Save:
       dialog->setAcceptMode(QFileDialog::AcceptSave);
+      // The types decide only which files are listed; the name the user enters is taken as it is.
+      if (!Filter.empty()) FilterByType(*dialog, Filter);
       dialog->selectFile(QString::fromStdString(SuggestedName));
       break;
     case FileDialogKind::Folder:
@@ -267,6 +369,9 @@
   // remembered.
   if (!dialog) return;
   if (accepted && !dialog->selectedFiles().isEmpty()) Result = dialog->selectedFiles().first().toStdString();
+  // Read while the dialog, and the proxy with it, still lives. A cancelled run keeps the earlier
+  // pick, and so does a dialog that listed no names.
+  if (!typeNames.isEmpty() && !Result.empty()) LastNarrowing(FilterCaption) = proxy->NarrowedTo();
   delete dialog;
   // A cancelled run passes "", which RememberChosen ignores, so the previous folder stays.
   RememberChosen(Result);
@@ -282,7 +387,7 @@
 }  // namespace
 
 // Each shorthand builds a fresh dialog with no parent window, prompt or filter caption, so it
-// opens parentless and application-modal.
+// opens parentless and application-modal, and lists no type names to narrow by.
 std::string GetOpenPath(const std::vector<FileType>& filter, const std::string& title,
                         const std::string& initialFolder) {
   FileDialog d(FileDialogKind::Open);
